The tests for locale-formatted counts and dates leave gaps. A number goes through the signed 64-bit form alone, so the unsigned and int forms could break unnoticed. The default locale is tried with one German count, placed inside a date test, and no date is formatted for an explicitly given locale. Only one malformed text is checked for coming back unchanged. A failed check can also leave the German default behind for later tests. Please cover these cases, including the largest int and signed 64-bit values, and make sure the default locale is always restored.

The header offers four ways to format a count: from a `qint64`, a `quint64`, an `int` and a `QString` of decimal digits. The table-driven test passes every row through the `QString` overload. It then parses the digits with `toLongLong` and, if that succeeds, compares the `qint64` overload with the same expected text. Nothing in that function calls the `quint64` or the `int` overload, so either could lose its grouping and the table would still pass.

The row named "largest quint64" shows the gap best. Its digits are 18446744073709551615, which `toLongLong` rejects, so today the row checks the `QString` overload and nothing else. The row is named after a type whose overload it never reaches. Once the digits are also parsed with `toULongLong`, the parse succeeds and `formatCount(quint64, l)` must give the same thirteen... that is, the same grouped text, 18|446|744|073|709|551|615 with the German separator in place of each bar.

I keep the existing pattern instead of writing separate tests per type. The table already holds the expected text for each locale, and the header says that digits are grouped by the same rule as a number that fits. Parsing each row once per number type and comparing whenever the parse succeeds therefore reuses every expectation. A row such as 1048576 fits all three types and is checked four times in all, while the 2^64 row fits none of them and still exercises the digits alone.

With three number types in play, the limits of the smaller two deserve rows of their own next to the existing one for `quint64`. 2147483647 is the largest `int`, so it is the longest count that the `int` overload can receive. 9223372036854775807 is the largest `qint64`. Both are written in German, where the expected grouping is plain threes from the right, so the rows say something about the type and not about a locale's special rule.

Texts that are not counts need a different home. The table has one such row, "12 345", and it works there only because `toLongLong` rejects the inner space. A text like "+12345" would not work: the parse succeeds and yields 12345, the number overload writes "12.345", and the shared expectation would be "+12345". The row would fail although the program does what the header promises, which is to return a text that is not all digits unchanged.

So I move "12 345" into a small test of its own that calls only the `QString` overload, and I add "+12345", "1.048.576" and "12345a" beside it. Those are a sign, a count that is already grouped the German way, and a stray letter after enough digits to be grouped. The German locale makes a wrong result visible, because a helper that grouped any of these would change the text.

The default locale is the next weak spot. The only check of a count without a locale argument is `formatCount(qint64(12345))`, and it sits at the end of the date test. Each overload declares its own default argument, so one of them being right says little about the others. I give counts their own test, in which the `int`, `qint64`, `quint64` and `QString` overloads must all write "12.345" while the default is `de_DE`.

That test can also pin down that the default is read at each call, which matters because the header ties it to the language chosen for the windows. After the German checks the default becomes `en_US` and the same count must read "12,345". Then it becomes the C locale and the count must read "12345". A default captured once at the first call would still produce the German text and fail.

Changing the default makes restoring it more important. The date test saves it in `before` and puts it back in its last statement, but a failing `QCOMPARE` or `QVERIFY` returns from the function first, and the German default then stays in force. With more than one test relying on the default, one failure could mislead the next. Qt Test calls `init()` before and `cleanup()` after each test function and each data row, including after a failure, so saving and restoring there covers all of them. A scope guard in each function would work too, but it would have to be repeated and could be forgotten.

Dates have the mirror-image gap: the date test formats only in the default locale and never passes a `QLocale`. The new date test sets the default to the C locale and asks for `en_US` and `fr_FR` explicitly. Each result must equal that locale's own `ShortFormat` text. For 14 December 2026 the American date must also start with "12/14/" and the French one with "14/12/", which proves that the order of day and month follows the argument. As in the German check, I leave the year out of the literal, since its length may depend on the locale data.

I leave negative numbers out. The header speaks of counts and does not say how a negative `qint64` is written, so an expectation there would be my guess and not a stated rule. Everything else I pin down follows from the header's comments or from checks that already exist, and the library code itself needs no change.

@@ -9,9 +9,18 @@
     Q_OBJECT
 
 private slots:
+    // Run around every test, failed ones too: no test leaves its default locale to the next.
+    void init() { m_defaultLocale = QLocale(); }
+    void cleanup() { QLocale::setDefault(m_defaultLocale); }
     void formatCount_data();
     void formatCount();
+    void textThatIsNoCount();
+    void countInTheDefaultLocale();
     void dateInTheDefaultLocale();
+    void dateInAGivenLocale();
+
+private:
+    QLocale m_defaultLocale;
 };
 
 // `grouped` writes each group separator as '|': the test puts in the locale's own separator
@@ -41,6 +50,11 @@
                           << "0" << QStringLiteral("0");
     QTest::newRow("leading zeros are dropped") << "de_DE"
                                                << "0001048576" << QStringLiteral("1|048|576");
+    QTest::newRow("largest int") << "de_DE"
+                                 << "2147483647" << QStringLiteral("2|147|483|647");
+    QTest::newRow("largest qint64")
+            << "de_DE"
+            << "9223372036854775807" << QStringLiteral("9|223|372|036|854|775|807");
     QTest::newRow("largest quint64")
             << "de_DE"
             << "18446744073709551615" << QStringLiteral("18|446|744|073|709|551|615");
@@ -58,8 +72,6 @@
     QTest::newRow("2^128, C locale") << "C"
                                      << "340282366920938463463374607431768211456"
                                      << QStringLiteral("340282366920938463463374607431768211456");
-    QTest::newRow("not a count: unchanged") << "de_DE"
-                                            << "12 345" << QStringLiteral("12 345");
     QTest::newRow("empty") << "de_DE"
                            << "" << QString();
 }
@@ -80,18 +92,57 @@
     const qint64 value = digits.toLongLong(&fits);
     if (fits)
         QCOMPARE(corvane::common::formatCount(value, l), expected);
+    const quint64 unsignedValue = digits.toULongLong(&fits);
+    if (fits)
+        QCOMPARE(corvane::common::formatCount(unsignedValue, l), expected);
+    const int intValue = digits.toInt(&fits);
+    if (fits)
+        QCOMPARE(corvane::common::formatCount(intValue, l), expected);
+}
+
+// Apart from the table above: "+12345" parses as a number, but as a text it is not all digits.
+void LocaleNumbersTest::textThatIsNoCount()
+{
+    const QLocale german(QStringLiteral("de_DE"));
+    for (const char *text : {"12 345", "+12345", "1.048.576", "12345a"})
+        QCOMPARE(corvane::common::formatCount(QString::fromLatin1(text), german),
+                QString::fromLatin1(text));
+}
+
+void LocaleNumbersTest::countInTheDefaultLocale()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(corvane::common::formatCount(12345), QStringLiteral("12.345"));
+    QCOMPARE(corvane::common::formatCount(qint64(12345)), QStringLiteral("12.345"));
+    QCOMPARE(corvane::common::formatCount(quint64(12345)), QStringLiteral("12.345"));
+    QCOMPARE(corvane::common::formatCount(QStringLiteral("12345")), QStringLiteral("12.345"));
+    // The default is read at each call: the next count follows a change of language.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    QCOMPARE(corvane::common::formatCount(qint64(12345)), QStringLiteral("12,345"));
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(corvane::common::formatCount(qint64(12345)), QStringLiteral("12345"));
 }
 
 void LocaleNumbersTest::dateInTheDefaultLocale()
 {
     // The default locale is the one used when none is given.
-    const QLocale before;
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     QCOMPARE(formatDate(QDate(2026, 12, 14)),
             QLocale().toString(QDate(2026, 12, 14), QLocale::ShortFormat));
     QVERIFY(formatDate(QDate(2026, 12, 14)).startsWith(QStringLiteral("14.12.")));
-    QCOMPARE(corvane::common::formatCount(qint64(12345)), QStringLiteral("12.345"));
-    QLocale::setDefault(before);
+}
+
+void LocaleNumbersTest::dateInAGivenLocale()
+{
+    // The default is a third locale, so a date that ignored the given one would not match.
+    QLocale::setDefault(QLocale::c());
+    const QDate date(2026, 12, 14);
+    const QLocale american(QStringLiteral("en_US"));
+    const QLocale french(QStringLiteral("fr_FR"));
+    QCOMPARE(formatDate(date, american), american.toString(date, QLocale::ShortFormat));
+    QVERIFY(formatDate(date, american).startsWith(QStringLiteral("12/14/")));
+    QCOMPARE(formatDate(date, french), french.toString(date, QLocale::ShortFormat));
+    QVERIFY(formatDate(date, french).startsWith(QStringLiteral("14/12/")));
 }
 
 QTEST_GUILESS_MAIN(LocaleNumbersTest)
